When a fault test fails, the trace names the fault that broke it, such as "call 5 18", but that fault cannot be run again by itself. The test first goes through its other faults, which takes many runs of kelvar before the interesting one. Please let the environment variable KELVAR_TEST_FAULT name one fault, which a test then runs in place of its sweeps, with the same checks on the outcome. A failure should print the setting that repeats it. A named fault that a sweeping test does not have, or that never hits, should fail the test. Without the variable, the sweeps stay as they are.

The fault tests rest on atFaults. It takes a kind of fault and the arguments for kelvar, and it runs the command with the fault at position 1, then 2, and so on. It stops at the first run that leaves no struck file. For each run that was struck, it checks the status and the message, and then it calls the check that the test passes in. The number of struck runs goes back to the test, which compares it with a floor such as 50 or 20.

This is good for finding a broken fault and poor for working on it. SCOPED_TRACE prints the fault string, so a failure tells me exactly which run went wrong. However, nothing accepts that string back. To see the failure again, I have to run the whole test, or set KELVAR_FAULT and LD_PRELOAD by hand and lose both the prepared project and the test's own check.

Take a report that fails at "call 5 18", where 5 is EIO on Linux. The test sweeps two kinds of allocation faults first, and each must hit more than 50 times. Then the sweep for EIO goes through positions 1 to 16 before it comes to 18. So more than a hundred runs of kelvar come before the one I care about, and they come again each time I try a fix or attach a tool.

The step rule adds a second limit. The position grows by 1 + at / 16, so 16 is followed by 18 and 32 by 35. Position 17 is never tried. When 18 fails, I naturally want to know whether its neighbour fails too, and today I would have to alter the loop to find out. A named fault need not be one of the sampled positions, so "call 5 17" becomes as easy to run as "call 5 18".

An environment variable suits this better than a command-line flag, because the test main probably belongs to the test library and every flag would need parsing there. I call it KELVAR_TEST_FAULT to keep it apart from KELVAR_FAULT, which the preloaded library reads. The fixture copies it into a member, only_, when each test is constructed. An unset variable and an empty one both leave only_ empty, and then the sweeps run as before.

The value has the same form as the fault string itself: the kind, a space and the position. I prefer that to separate variables for kind and position, because a failure can then print the complete setting. The trace changes from the bare fault to KELVAR_TEST_FAULT='call 5 18', which can be pasted in front of the test command as it stands.

The body of the loop has to serve both modes, so it moves into atFault, which makes one run, applies the status and message checks, calls the test's check and returns whether the fault hit. atFaults keeps its positions, its stopping rule and its count, and asks atFault at each position. A replayed run therefore goes through exactly the same expectations as a swept one, and the two modes cannot drift apart.

The floors are the awkward part. If atFaults simply returned 1 for a named fault, each EXPECT_GT in the tests would fail, and if it returned a large invented number, the result would be a lie. So the floor becomes an argument of a new helper, sweep, which demands it only when it really sweeps. The floors keep their values of 50, 20 and 4. The failure line of a floor now lies in sweep and no longer in the test, so I trace the kind and the arguments there as well.

Choosing the right sweep needs a little care with prefixes. The kinds "call 5" and "calls 5" differ by one letter, and a kind for error 2 must not accept a fault for error 28. Comparing the start of only_ with the kind plus a space settles both cases: "call 28 4" does not start with "call 2 ", and "call 5 3" does not start with "calls 5 ".

A replay that runs nothing must not look like success. If the named fault belongs to no kind that the test sweeps, each sweep passes over it and sets missed_, and TearDown fails the test unless another sweep has set replayed_. For example, "call 28 4", which is ENOSPC on Linux, matches a sweep of the edit test and runs there once. The report test has no such kind, so it fails with a message that says so. Tests that sweep nothing set neither flag and are unaffected.

A position beyond the end of the run is a different mistake. The kind matches, but kelvar finishes before it comes that far, and atFault returns false. In a sweep this is the normal end, whereas in a replay it means that the named fault was never tested, so sweep expects true there and says that the run ended before the fault. This also catches a fault that has disappeared because the program now makes fewer calls.

The test of files that change while they are read has one more total: eight refusals over both kinds of change. A single run can add at most one, so that expectation applies only when no fault is named. The expectations inside its check still hold for the replayed run. The report test also has its run with short reads and writes, which is not a sweep. It costs one run and stays in both modes.

One limit is worth knowing. The edit test makes the project anew only after a run that changed the listing, so in a sweep a later fault may start from files that earlier failed runs have touched. A replay of that test always starts from the project that the constructor makes. A failure that recurs only in the full sweep therefore points to something left behind by an earlier run, which is useful to learn in itself.

The option deserves a test of its own, and it can set only_ directly without touching the environment. With "call 5 3" named, sweeps of EMFILE, of repeated EIO and of allocations must make no checked run, and the sweep of EIO must make exactly one. The floor passed there is 1 << 20, so an accidental real sweep fails. The third call is a safe choice, because the report test already demands more than 20 struck runs of that kind, and the first 16 of them are consecutive positions.

@@ -51,29 +51,65 @@
     return shell("KELVAR_FAULT='" + fault + "' LD_PRELOAD='" KELVAR_FAILING_CALLS "' kelvar " + arguments);
   }
 
+  /// Calls `check` with the outcome of a run that has this one fault, a kind and a position such as "call 5 17".
+  /// Returns whether the fault hit.
+  template <class Check>
+  bool atFault(const std::string& fault, const std::string& arguments, const Check& check) {
+    const Outcome outcome = withFault(fault, arguments);
+    // A run that ended before the fault says nothing about it.
+    if (!fs::exists(scratch_.path("struck"))) return false;
+    SCOPED_TRACE("KELVAR_TEST_FAULT='" + fault + "'");  // the setting that repeats this run
+    // Statuses from 124 up come from timeout or from death by a signal, which the shell reports
+    // as 128 plus its number.
+    EXPECT_LT(outcome.status, 124) << outcome.err;  // no crash and no hang
+    // A failing run must say why.
+    EXPECT_TRUE(outcome.status == 0 || !outcome.err.empty()) << outcome.status;
+    check(outcome);
+    return true;
+  }
+
   /// Calls `check` with the outcome of runs that fail at the first call, the second and so on, with growing steps,
   /// until a run has no fault. Returns the number of runs.
   template <class Check>
-  int atFaults(const std::string& kind, const std::string& arguments, Check check) {
+  int atFaults(const std::string& kind, const std::string& arguments, const Check& check) {
     // Steps are one until at reaches 16, then grow with at: 16 goes to 18, 32 to 35, so early
     // calls are all tried and later ones sampled.
     for (int faults = 0, at = 1;; ++faults, at += 1 + at / 16) {
-      const std::string fault = kind + ' ' + std::to_string(at);
-      const Outcome outcome = withFault(fault, arguments);
       // A run that never reached the at-th counted event ends the search; the count of runs that
       // were struck is returned.
-      if (!fs::exists(scratch_.path("struck"))) return faults;
-      SCOPED_TRACE(fault);
-      // Statuses from 124 up come from timeout or from death by a signal, which the shell reports
-      // as 128 plus its number.
-      EXPECT_LT(outcome.status, 124) << outcome.err;  // no crash and no hang
-      // A failing run must say why.
-      EXPECT_TRUE(outcome.status == 0 || !outcome.err.empty()) << outcome.status;
-      check(outcome);
+      if (!atFault(kind + ' ' + std::to_string(at), arguments, check)) return faults;
     }
   }
 
+  /// Expects more than `few` faults of a kind to hit, with `check` called for each. If KELVAR_TEST_FAULT names a fault,
+  /// that one is run instead by the sweep of its kind, and the other sweeps run nothing.
+  template <class Check>
+  void sweep(const std::string& kind, const std::string& arguments, const Check& check, int few) {
+    SCOPED_TRACE(kind + " in kelvar " + arguments);
+    if (only_.empty()) {
+      EXPECT_GT(atFaults(kind, arguments, check), few);
+    } else if (only_.rfind(kind + ' ', 0) == 0) {  // the blank keeps "call 2" from taking "call 28 1"
+      replayed_ = true;
+      EXPECT_TRUE(atFault(only_, arguments, check)) << "the run ended before the fault";
+    } else {
+      missed_ = true;
+    }
+  }
+
+  // A test whose sweeps have all passed over the named fault has not tried it and must not pass.
+  void TearDown() override {
+    EXPECT_FALSE(missed_ && !replayed_) << "no sweep of this test has a fault like " << only_;
+  }
+
+  static std::string namedFault() {
+    const char* fault = std::getenv("KELVAR_TEST_FAULT");
+    return fault ? std::string(fault) : std::string();
+  }
+
   Scratch scratch_;
+  std::string only_ = namedFault();  ///< the fault to run in place of the sweeps, or empty
+  bool replayed_ = false;            ///< whether a sweep has run `only_`
+  bool missed_ = false;              ///< whether a sweep has passed over `only_`
 };
 
 // The 0 only fills the place of the errno, which allocation faults do not use; atFaults appends
@@ -100,13 +136,31 @@
   for (const std::string& fault : {kAllocation, kAllocations}) {
     // Demanding more than 50 struck runs proves the faults hit throughout the run, not just at its
     // start.
-    EXPECT_GT(atFaults(fault, "report p --verbose", check), 50);
+    sweep(fault, "report p --verbose", check, 50);
   }
   for (const std::string& fault : {call(EIO), call(EMFILE), call(EINTR), calls(EIO)}) {
-    EXPECT_GT(atFaults(fault, "report p --verbose", check), 20);
+    sweep(fault, "report p --verbose", check, 20);
   }
   // Reads and writes may be partial.
   EXPECT_EQ(withFault("short", "report p --verbose").out, whole);
+}
+
+TEST_F(Faults, AFaultThatIsNamedTakesThePlaceOfTheSweeps) {
+  only_ = call(EIO) + " 3";
+  int runs = 0;
+  const auto check = [&](const Outcome&) { ++runs; };
+  // No sweep hits this often, so one that is made after all fails.
+  constexpr int kTooMany = 1 << 20;
+  for (const std::string& fault : {call(EMFILE), calls(EIO), kAllocation}) {
+    sweep(fault, "report p --verbose", check, kTooMany);
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(missed_);
+  EXPECT_FALSE(replayed_);
+  // A report makes more than 20 calls that can fail, so the third is always reached.
+  sweep(call(EIO), "report p --verbose", check, kTooMany);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(replayed_);
 }
 
 TEST_F(Faults, AReportOfWhatIsReadAheadIsWholeTooOrSaysWhatItLacks) {
@@ -116,10 +170,8 @@
   const auto check = [&](const Outcome& outcome) {
     EXPECT_TRUE(outcome.status != 0 || outcome.out == whole) << outcome.out;
   };
-  for (const std::string& fault : {kAllocation, kAllocations}) {
-    EXPECT_GT(atFaults(fault, "report p --verbose", check), 50);
-  }
-  EXPECT_GT(atFaults(call(EIO), "report p --verbose", check), 20);
+  for (const std::string& fault : {kAllocation, kAllocations}) sweep(fault, "report p --verbose", check, 50);
+  sweep(call(EIO), "report p --verbose", check, 20);
 }
 
 TEST_F(Faults, AnEditIsDoneOrNot) {
@@ -136,8 +188,8 @@
     // A successful edit is undone by making the project anew, so every run starts from one state.
     if (after != before) make();
   };
-  for (const std::string& fault : {kAllocation, kAllocations}) EXPECT_GT(atFaults(fault, kAdd, check), 50);
-  for (const std::string& fault : {call(EIO), call(ENOSPC), calls(EIO)}) EXPECT_GT(atFaults(fault, kAdd, check), 20);
+  for (const std::string& fault : {kAllocation, kAllocations}) sweep(fault, kAdd, check, 50);
+  for (const std::string& fault : {call(EIO), call(ENOSPC), calls(EIO)}) sweep(fault, kAdd, check, 20);
 }
 
 /// Without the times of collection, which imports take from the clock.
@@ -163,25 +215,24 @@
     // The old result is restored so the next run replaces it again.
     if (report.out != old) static_cast<void>(reportAfter("coz800"));
   };
-  for (const std::string& fault : {kAllocation, kAllocations}) EXPECT_GT(atFaults(fault, import + "coz600", check), 50);
-  for (const std::string& fault : {call(ENOSPC), calls(ENOSPC)}) {
-    EXPECT_GT(atFaults(fault, import + "coz600", check), 20);
-  }
+  for (const std::string& fault : {kAllocation, kAllocations}) sweep(fault, import + "coz600", check, 50);
+  for (const std::string& fault : {call(ENOSPC), calls(ENOSPC)}) sweep(fault, import + "coz600", check, 20);
 }
 
 TEST_F(Faults, AFileThatChangesWhileItIsReadIsRefused) {
   const std::string whole = shell("kelvar report p").out;
   int refused = 0;
-  for (const char* change : {"shrink 0", "grow 0"}) {
-    const int faults = atFaults(change, "report p", [&](const Outcome& outcome) {
-      EXPECT_TRUE(outcome.status != 0 || outcome.out == whole) << outcome.out;
-      if (outcome.err.find("expected a file that stays as it is while it is read") != std::string::npos) ++refused;
-      // The change truncated or lengthened a file on disk, so the project is rebuilt.
-      make();
-    });
-    EXPECT_GT(faults, 4);
-  }
-  EXPECT_EQ(refused, 8);  // four files, each in two ways
+  const auto check = [&](const Outcome& outcome) {
+    EXPECT_TRUE(outcome.status != 0 || outcome.out == whole) << outcome.out;
+    if (outcome.err.find("expected a file that stays as it is while it is read") != std::string::npos) ++refused;
+    // The change truncated or lengthened a file on disk, so the project is rebuilt.
+    make();
+  };
+  for (const char* change : {"shrink 0", "grow 0"}) sweep(change, "report p", check, 4);
+  // A single named fault cannot add up to the total of the sweeps.
+  if (only_.empty()) {
+    EXPECT_EQ(refused, 8);  // four files, each in two ways
+  }
 }
 
 TEST_F(Faults, WhatMayNotBeReadIsNamed) {
